The data log tests check no rows for readings in dB, volts or degrees Celsius, so a wrong unit text or number format there would go unnoticed in users' CSV files. Cover those three units, with and without the over-range flag.

ReadingLog documents two number formats: "%.3f" for dBm, dB, %, 'C and 'F, and "%.6e" for W and V. The unit text and a 0 or 1 for over_range follow the value. The enum has seven units, but no case here uses kDb, kVolts or kCelsius. These are easy to get wrong, because kDb sits next to kDbm, and kVolts has to share the exponent form with watts and not the fixed form of the other units. Logs are appended to across runs, so a wrong format would end up in files that people keep.

ReadingLog::row is static and returns exactly what the file holds, without the line end. I can therefore check the formats directly, with no scratch folder and no writer thread. Sending more readings through start and stop would cover the same text, but it would mix unit formatting with the header and append rules. The timestamp depends on the local zone and has nothing to do with units, so a small helper removes everything up to the first comma. The remaining fields can then be compared with EXPECT_EQ, which prints both strings on a mismatch, so I need no regex.

The values have to tell the two formats apart. For 0.0000125 V the expected fields are "1.250000e-05,V,0"; if volts were given three decimals by mistake, the row would hold 0.000 and the reading would be lost. For 3.0103 dB the expected fields are "3.010,dB,0", which pins the rounding as well as the unit text. Today either mistake would pass, since nothing compares those rows.

Each unit gets one row with over_range false and one with it true, so the flag is checked next to both number formats. A negative dB value and a negative Celsius value confirm that the sign is kept. The expected strings follow the documented row format, so ReadingLog itself needs no change.

@@ -16,6 +16,14 @@
 using meterdesk::LogUnit;
 using meterdesk::ReadingLog;
 using namespace std::chrono_literals;
+
+// The value, unit and over_range fields of a row. The timestamp before them depends on the clock
+// and the local zone.
+std::string fields_after_timestamp(double value, LogUnit unit, bool over_range) {
+    const auto now = std::chrono::system_clock::now();
+    const std::string row = ReadingLog::row(now, value, unit, over_range);
+    return row.substr(row.find(',') + 1);
+}
 
 // The first start finds a new file and writes the header. The second start appends without another
 // header, and each row ends in a newline.
@@ -53,6 +61,17 @@
     EXPECT_TRUE(std::regex_match(
         row, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.123[+-]\d\d:\d\d,45\.600,%,0)")))
         << row;
+}
+
+// dB and Celsius have three decimals. Volts have the exponent form, which keeps the digits of
+// readings far below a millivolt.
+TEST(ReadingLog, DbVoltsAndCelsiusRowsHaveTheirUnitAndFormat) {
+    EXPECT_EQ(fields_after_timestamp(3.0103, LogUnit::kDb, false), "3.010,dB,0");
+    EXPECT_EQ(fields_after_timestamp(-20.5, LogUnit::kDb, true), "-20.500,dB,1");
+    EXPECT_EQ(fields_after_timestamp(0.0000125, LogUnit::kVolts, false), "1.250000e-05,V,0");
+    EXPECT_EQ(fields_after_timestamp(12.0, LogUnit::kVolts, true), "1.200000e+01,V,1");
+    EXPECT_EQ(fields_after_timestamp(-5.25, LogUnit::kCelsius, false), "-5.250,'C,0");
+    EXPECT_EQ(fields_after_timestamp(85.5, LogUnit::kCelsius, true), "85.500,'C,1");
 }
 
 TEST(ReadingLog, OtherFilesAreRefusedUntouched) {
